The settings slider test would miss a slider that also changes the other volume: a sound drag is not checked against the music, and a music drag only against the saved sound volume. Cover both directions, and check that dragged volumes survive reopening the panel.

The test drags the sound slider to 0.8 and reads back the SoundVolume key and the Effects source. It then drags the music slider to 0.1 and reads the MusicVolume key and the Music source. The only cross-check comes at the end, where SoundVolume is read once more. Nothing looks at the music between the two drags, and nothing looks at the Effects source or the sound slider after the second one.

That order hides real mistakes. Suppose the sound handler also wrote its value to MusicVolume: the key would go from 0.5 to 0.8, and the music drag would then overwrite it with 0.1, so the present checks pass. With the music read straight after the sound drag, the expected 0.5 meets 0.8 and the test fails. Likewise, a music handler that set the Effects source to 0.1 passes today, because only the key is read again; expecting 0.8 from Volume("Effects") catches it.

I keep this in the existing test, because the two drags and their starting values are already there and a separate test would repeat the setup. The music checks have to sit before music.SetValue, since afterwards the evidence is gone. For each untouched volume I read the slider, the key and the source, because any one of the three could move without the others. The comment about reading the sound volume once more describes only the key, so it has to change with the wider check.

The last gap is reopening. Show deactivates and reactivates the panel, which takes up the saved prefs again, and an opening that wrote a default or swapped the two values would undo what the player has just set. After a further Show I expect 0.8 for the sound and 0.1 for the music in all three places. The slider references should stay valid, since activation changes do not recreate components. The values differ from each other and from the initial 0.25 and 0.5, so a swap or a fallback to the initial values shows up.

@@ -94,12 +94,25 @@
   sound.SetValue(0.8f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundVolume"), 0.8f);
   EXPECT_FLOAT_EQ(Volume("Effects"), 0.8f);
+  // Read before the music is dragged, which would cover up a sound slider that moved it too.
+  EXPECT_FLOAT_EQ(music.value(), 0.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.5f);
+  EXPECT_FLOAT_EQ(Volume("Music"), 0.5f);
   music.SetValue(0.1f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.1f);
   EXPECT_FLOAT_EQ(Volume("Music"), 0.1f);
-  // Read once more to show that the music slider writes its own key and leaves the sound volume
-  // alone.
+  // Read once more to show that the music slider leaves the sound's slider, key and source alone.
+  EXPECT_FLOAT_EQ(sound.value(), 0.8f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundVolume"), 0.8f);
+  EXPECT_FLOAT_EQ(Volume("Effects"), 0.8f);
+  // Opening the panel again takes up the saved volumes, so both drags must still stand.
+  Show();
+  EXPECT_FLOAT_EQ(sound.value(), 0.8f);
+  EXPECT_FLOAT_EQ(music.value(), 0.1f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundVolume"), 0.8f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.1f);
+  EXPECT_FLOAT_EQ(Volume("Effects"), 0.8f);
+  EXPECT_FLOAT_EQ(Volume("Music"), 0.1f);
 }
 
 TEST_F(Settings, TheQualityButtonsSwitchTheLevelAtOnce) {
